The HPLP effect filters its left and right channels one after the other, although both always have the same cut-offs. While a Lo Cut or Hi Cut change glides, the costly per-sample coefficient calculation is therefore done for each channel separately. With the cut-offs at rest, each sample updates the filter memory inside the filter objects, and neither channel's work overlaps the other's. Please make the effect filter both channels together and calculate each sample's moving coefficient once for the pair. The sound must stay exactly as it is, including recovery from a non-finite sample in one channel.

processPart reads the two cut-off ramps once and then enters a loop over the channels. For each channel it asks cutoffMove for the course of the high-pass and low-pass cut-offs, and filters that channel's samples alone. If either cut-off moves, it calls the block forms of highPass and lowPass with their courses. Otherwise it runs a per-sample loop over the single-sample calls.

The moving branch repeats expensive work. When a course moves, the block filters derive a fresh coefficient for every sample through coefficientFor, which evaluates a tangent series and a division. The left and right filters receive the same lowCut and highCut, so the right channel computes the values that the left channel has just computed. For a whole 512-sample tick with both cut-offs moving, that makes four block loops and 2048 coefficient calculations, where 1024 different ones are needed.

The standing branch has another cost. Its loop calls lp.lowPass (hp.highPass (x[i])), and both calls update a state member of the filter object. The block loops of QvFxLib_OnePole keep the state in a local instead, because a float write to the output may otherwise force the compiler to store the member back every time. Besides, each recursive step has to wait for the previous one, and with one channel at a time there is nothing independent to run during that wait.

QvFxLib_OnePole already has lowPassStereo, which runs two filters in one loop for this last reason. I don't want to build on it directly, though. It has no high-pass counterpart, and its moving form falls back to filtering left and then right, which calculates the coefficients twice again. It would also need separate passes for the two filter stages. A small loop local to this source file, built from the public lowPassStep and coefficientFor, covers the exact chain that this effect needs.

That loop is filterStereo. It loads the four states into locals, and for each sample it takes one high-pass coefficient and one low-pass coefficient. It subtracts the high-pass filter's low-passed value from the input on both sides, then passes both results through the low-pass step. The states go back to the filters after the last sample. The arithmetic is the same lowPassStep that the present calls use, so no new filter formula enters the code.

The coefficient source differs between a moving and a standing cut-off, and I don't want to test that on every sample. withCoefficient makes the decision once per part and hands its callback either a function that evaluates coefficientFor on the course, or one that returns the coefficient the filter holds. Nesting it for the two cut-offs gives four versions of the loop. A low-cut glide with a resting high cut therefore calculates 512 coefficients per whole tick instead of 1024, and none for the resting cut-off.

Sharing the left channel's course is only correct if both channels really hold equal cut-offs. setUpForRate writes the same ramp targets into both sides, and processPart moves both sides with the same lowCut and highCut, so they start equal and stay equal. I state this in the comment in setUpForRate, because a later change that gives the channels different cut-offs would otherwise silently filter the right side with the left side's values.

The right channel's filters still need their own cutoffMove calls, even though I ignore the returned courses. cutoffMove also stores the new cut-off and coefficient when the tick ends. Without those calls getHighCut (1) would report an old cut-off, and the equality that the shared course depends on would no longer hold. The two calls for the left filters must come before withCoefficient. On a tick that settles at once, cutoffMove sets the new coefficient immediately and returns a course that stands, so the coefficient has to be read afterwards, as it effectively is today.

A small example shows that interleaving the stages changes nothing. Take states of 0, a high-pass coefficient of 0.5, a low-pass coefficient of 0.25 and the input 1, 1. The high-pass gives 0.5 and then 0, with a state of 1 after each sample. The low-pass turns those into 0.125 and 0.1875, and its state goes to 0.25 and then 0.125. The present branches and the shared loop both give these values, because a low-pass step needs only the high-pass output of its own sample and its own previous state.

The same reasoning covers the moving branch, which today finishes the high-pass over the whole block before the low-pass starts. The order of steps within each filter is unchanged, and each one sees the same input and coefficient. The channels exchange no audio data either: the only values they share are the coefficients. A tick that arrives in several parts also behaves as before, because the course still comes from cutoffMove, which knows the part's place in the tick.

The guard against non-finite states has to stay separate for each channel. If a NaN arrives on the left, the left high-pass state becomes NaN, and so does the left low-pass state. The right side's locals never read either of them. After the loop I still go through the channels and test hp.state + lp.state for each, so only the left pair is set to 0 and the right pair keeps its memory, which matches today's result.

The ramp comment also has to change, since it explains why the ramps are stepped before a channel loop that no longer does the filtering. The rule behind it remains: each ramp is stepped once and its value serves both sides. The gain and volume stages after the filters stay as they are. Folding them into the shared loop would mix in their special handling of gains of 0 and 1, and this work doesn't need that.

A test should compare the output bit for bit with a pair of separate QvFxLib_OnePole filters per channel that get the same courses, with different material left and right. It should cover both cut-offs at rest, each one moving alone and both moving, with whole ticks and with ticks cut into uneven parts. After a glide, getLowCut and getHighCut should agree between channels 0 and 1. A last case should put a NaN into one channel and check that the other one is unaffected and that the first recovers in the next part.

@@ -1,11 +1,50 @@
 /*
- * Filters a stereo part in place, each channel through its own high-pass and then its low-pass,
+ * Filters a stereo part in place, both channels in one loop, each by a high-pass, then a low-pass,
  * and afterwards applies a gain and a volume to both. Parameter changes only set ramp targets;
  * processPart steps the ramps and hands the resulting moves to the filters, so control values
  * reach the sound gradually. A rate change goes through setUpForRate, which must find the cut-off
  * ramps already aimed, because it copies their targets into the filters.
  */
 #include "fxlib/QvFxLib_OnePoleFilterProc.h"
+
+namespace
+{
+    // Calls fn with a function that gives sample i's coefficient: on a moving cut-off's course by
+    // the filter's own formula, otherwise the coefficient the filter holds.
+    template <typename Fn>
+    void withCoefficient (const QvFxLib_OnePole& filter, QvFxLib_TickMove course, Fn&& fn)
+    {
+        if (course.moves())
+            fn ([course, inverseRate = filter.inverseRate] (int i)
+                { return QvFxLib_OnePole::coefficientFor (course.at (i), inverseRate); });
+        else
+            fn ([k = filter.coefficient] (int) { return k; });
+    }
+
+    // The high-pass and then the low-pass over both channels (hp and lp hold one filter for each).
+    // A sample's coefficients are worked out once for the two channels, and each channel's steps
+    // fill the wait for the other's. The states stay in locals until the loop ends.
+    template <typename LowCut, typename HighCut>
+    void filterStereo (QvFxLib_OnePole* hp, QvFxLib_OnePole* lp, float* l, float* r, int n,
+                       LowCut lowCutAt, HighCut highCutAt) noexcept
+    {
+        float hpLeft = hp[0].state, hpRight = hp[1].state;
+        float lpLeft = lp[0].state, lpRight = lp[1].state;
+        for (int i = 0; i < n; ++i)
+        {
+            const float kHp = lowCutAt (i);
+            const float kLp = highCutAt (i);
+            const float left = l[i] - QvFxLib_OnePole::lowPassStep (l[i], hpLeft, kHp);
+            const float right = r[i] - QvFxLib_OnePole::lowPassStep (r[i], hpRight, kHp);
+            l[i] = QvFxLib_OnePole::lowPassStep (left, lpLeft, kLp);
+            r[i] = QvFxLib_OnePole::lowPassStep (right, lpRight, kLp);
+        }
+        hp[0].state = hpLeft;
+        hp[1].state = hpRight;
+        lp[0].state = lpLeft;
+        lp[1].state = lpRight;
+    }
+}
 
 QvFxLib_OnePoleFilterProc::QvFxLib_OnePoleFilterProc()
 {
@@ -40,7 +79,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // Every section stores its own cut-off, so a new rate keeps both
-        // knobs where they stand.
+        // knobs where they stand. Both channels must hold the same cut-offs:
+        // processPart filters the two with the left channel's coefficients.
         highPass[ch].cutoff = lowCutRamp.getTargetValue();
         lowPass[ch].cutoff = highCutRamp.getTargetValue();
         highPass[ch].setSampleRate (sampleRate);
@@ -62,29 +102,30 @@
 
 void QvFxLib_OnePoleFilterProc::processPart (float* l, float* r, int n, bool)
 {
-    // Each cut-off ramp is stepped before the channel loop, so both channels get the same value;
-    // stepping inside it would advance the ramp twice.
+    // Each cut-off ramp is stepped once and its value serves both channels; stepping it for each
+    // channel would advance the ramp twice.
     const float lowCut = tickValue (lowCutRamp);
     const float highCut = tickValue (highCutRamp);
 
-    float* channels[2] = { l, r };
+    // The left filters' courses serve the right ones too, which hold the same cut-offs. The right
+    // filters are still moved, so that they take the new cut-offs when the tick ends.
+    const TickMove lowCutMove = cutoffMove (n, highPass[0], lowCut);
+    const TickMove highCutMove = cutoffMove (n, lowPass[0], highCut);
+    cutoffMove (n, highPass[1], lowCut);
+    cutoffMove (n, lowPass[1], highCut);
+
+    withCoefficient (highPass[0], lowCutMove, [&] (auto lowCutAt)
+    {
+        withCoefficient (lowPass[0], highCutMove, [&] (auto highCutAt)
+        {
+            filterStereo (highPass, lowPass, l, r, n, lowCutAt, highCutAt);
+        });
+    });
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& hp = highPass[ch];
         auto& lp = lowPass[ch];
-        float* x = channels[ch];
-        const TickMove lowCutMove = cutoffMove (n, hp, lowCut);
-        const TickMove highCutMove = cutoffMove (n, lp, highCut);
-        if (lowCutMove.moves() || highCutMove.moves())
-        {
-            hp.highPass (x, n, lowCutMove);
-            lp.lowPass (x, n, highCutMove);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                x[i] = lp.lowPass (hp.highPass (x[i]));
-        }
         // One sum tests both states, as a NaN or infinity in either makes it non-finite. Left
         // alone, the recursion would carry it into every later sample.
         if (! std::isfinite (hp.state + lp.state))
